Small reads from a package are served from a read-ahead block, but the block is too easily thrown away. When a reader crosses the end of the block in the middle of a header and seeks back to the header's start, the bytes it has just had are fetched from the volumes again. The same happens after a short step back to before the block, after a read at the end of the package, and when a large read ends inside the block. Small reads near the held bytes should reuse them. Positions, returned data and read results must stay the same, and large reads must still go straight to the volumes.

The read-ahead exists because readers take a few fields at a time, move around a little and read again. `seek()` serves a position inside the held block without touching the volumes. The weakness is in how `read()` replaces that block. Each refill starts exactly at the current position, resizes the buffer to `readAheadSize` and overwrites it from the front, so everything held before is lost, even when it lies right next to the wanted position.

The worst case is a header that straddles the end of a block. `readAheadSize` is 65536, so take a block covering positions 0 to 65536 and a read of 100 bytes at 65500. The first 36 bytes come from the block, which is then used up. The refill starts at 65536 and the other 64 bytes come from the new block. If the reader now seeks back to 65500, that position is 36 bytes before the new block, so the next read fetches another 65536 bytes starting at 65500, nearly all of which are already in memory.

With the new behaviour, the refill at 65536 keeps the last 4096 bytes of the old block in front of the newly read ones. The block then covers 61440 to 131072. The seek back to 65500 falls inside it, and the reader gets its header again without another volume read. I choose 4 KiB because a few header fields should fit into it comfortably, although I have not checked the largest header any reader goes back over.

I want those kept bytes to be additional rather than part of the 64 KiB. If they came out of `readAheadSize`, a purely sequential reader would fetch less per refill and need more volume reads for the same data. So the buffer grows to `readAheadSize + keptBehind`, and a refill that goes on from the old block still asks for the full `readAheadSize`. The price is 4 KiB of memory and one small move per refill.

The second case is a step back that goes further than the kept bytes. Suppose the block covers 200000 to 265536 and the reader seeks to 190000 for a small read. At present this reads 65536 bytes from 190000, of which 55536 are already held. Only the 10000 bytes in front are missing. The new code moves the held bytes up by 10000, reads just the gap, and ends with a block from 190000 to 259632, which is the full 69632 bytes of the buffer.

That reuse only makes sense when the gap is smaller than `readAheadSize`. For a larger gap the held bytes would lie beyond what a normal refill reads, and filling the gap would cost more than reading afresh. So a position further back, or one beyond the end of the held block, gets a fresh block as it does today. I do not try to bridge forward gaps, because a reader that skips a payload has no use for the bytes in between.

The third case is the end of the package. When a refill gets nothing, the present code sets `readAheadLength` to 0, so a reader that hits the end and steps back a little has to read again. In a package of 70000 bytes read in small pieces, the last block under the new code covers 61440 to 70000. A further read finds no data and leaves the block at 65904 to 70000. A seek to 69000 is then served from memory, while the present code reads those 1000 bytes again.

The fourth case is less obvious. A read that goes directly to the volumes leaves the held block alone, yet it can start before the block and end inside it. With a block from 100000 to 165536, a seek to 50000 and a read of 70000 bytes leave the position at 120000. The next small read currently refills from 120000, although the block holds that position. It is enough to notice this and switch back to the block. The comparison with the block's end has to be strict: at exactly the end there is nothing to copy, and the loop would keep coming back to the same place.

Short reads need care, because a held byte must never be joined to bytes that do not touch it. When the block goes on from the old one, the kept bytes come first and whatever was read follows, so any length is contiguous. When the gap in front is filled, the held bytes count only if the whole gap was read. If only 3000 of the 10000 bytes arrive, the new block is those 3000 bytes and the moved ones are ignored. This length rule is the part most likely to be written wrongly, so I keep it in one small function beside the plan.

I put the arithmetic into a plain structure in the anonymous namespace, computed by a function that takes only positions and lengths. The class declaration is not meant to change, so a new member function is not an option, and the values that describe the block are already members. Writing all the offsets directly inside the loop would also work, but it would bury two different layouts in the middle of the copying. The move uses `std::memmove`, because the source and target ranges can overlap in both directions.

Another way would be to hold two separate blocks and look in both. That needs more state than the class has and makes every seek and copy choose between them. A single contiguous block keeps the existing range check in `seek()` valid as it stands, and the existing arithmetic for copying out of the block still works, since it only relies on `readAheadStart`, `readAheadLength` and `readAheadPos`.

The position of the volumes deserves a thought. After a gap is filled, the volumes stand at the old block's start and not at the new block's end. This is harmless, because when a block is used up the code seeks explicitly to `readAheadStart + readAheadLength` before it goes on. When nothing is read, `inReadAhead` stays false and the reported position comes from the volumes, as before. Callers such as `TarChunk` record `pos()`, so this has to hold exactly.

Dropping the read-ahead must also prevent any reuse, since the buffer itself keeps its old contents. Setting `readAheadLength` to 0 is sufficient: a plan made with no held length takes nothing over, and the check for landing inside the block cannot succeed. Verified reads work with a block of their own, and I leave them alone, because their promise to check each block they load is a separate matter from saving reads here.

Tests should compare data and positions with the plain bytes of the package for each of these movements, including one where the kept bytes or the gap cross from one volume into the next. A header read over position 65536, a step back of 10000 bytes, a small read after reaching the end, and a large read that ends inside the block cover the four cases. A volume cut after opening is worth one more test, to pin down that a partly filled gap is never followed by the held bytes.

@@ -16,6 +16,13 @@
 // A volume number has three digits, so a package has at most 999 volumes.
 constexpr int maxVolumes = 999;
 
+// How much of a used-up read-ahead block stays in front of the next one: a
+// reader that crosses the end of a block in the middle of a header and
+// seeks back to the header's start still finds it in memory. These bytes
+// come on top of the read-ahead size, so that going on in order takes no
+// more reads than without them.
+constexpr qint64 keptBehind = 4 * 1024;
+
 // The patterns end with \z, not $: $ would also match before a final line
 // break, and "update.pkg\n" is not a package name.
 const QRegularExpression &numberedVolumeName()
@@ -40,6 +47,57 @@
     if (plainPackageName().match(name).hasMatch())
         return name;
     return QString();
+}
+
+// The next read-ahead block, put together from bytes of the block held now
+// and bytes still to be read. Offsets count from the start of a block.
+struct BlockPlan
+{
+    // Where the new block starts in the package.
+    qint64 start = 0;
+    // The bytes taken over: their offset in the held block, their offset in
+    // the new one, and how many they are.
+    qint64 heldFrom = 0;
+    qint64 heldTo = 0;
+    qint64 heldLength = 0;
+    // The bytes to read: their offset in the new block, and how many.
+    qint64 readTo = 0;
+    qint64 readLength = 0;
+
+    // The length of the new block once `got` bytes were read. Held bytes
+    // behind a gap count only when the gap was filled: otherwise they are
+    // not adjacent to what was read.
+    qint64 lengthWith(qint64 got) const
+    {
+        const qint64 filled = qMax<qint64>(got, 0);
+        if (heldTo > 0 && filled < readLength)
+            return filled;
+        return filled + heldLength;
+    }
+};
+
+// Plans the block for a small read at `pos`, which is not within the held
+// block. The new block has at most readSize + keptBehind bytes.
+BlockPlan planBlock(qint64 pos, qint64 heldStart, qint64 heldLength, qint64 readSize)
+{
+    BlockPlan plan;
+    plan.start = pos;
+    plan.readLength = readSize;
+    if (heldLength <= 0)
+        return plan;
+    if (pos == heldStart + heldLength) {
+        // Going on from the held block: its last bytes stay in front.
+        plan.heldLength = qMin(heldLength, keptBehind);
+        plan.heldFrom = heldLength - plan.heldLength;
+        plan.start = pos - plan.heldLength;
+        plan.readTo = plan.heldLength;
+    } else if (pos < heldStart && heldStart - pos < readSize) {
+        // A short step back: only the gap before the held block is missing.
+        plan.readLength = heldStart - pos;
+        plan.heldTo = plan.readLength;
+        plan.heldLength = qMin(heldLength, readSize + keptBehind - plan.readLength);
+    }
+    return plan;
 }
 
 } // namespace
@@ -65,6 +123,8 @@
 
 void CompositeFile::dropReadAhead()
 {
+    // The buffer keeps its bytes, but without a length the next block takes
+    // none of them over.
     readAheadStart = 0;
     readAheadLength = 0;
     readAheadPos = 0;
@@ -230,6 +290,8 @@
         return true;
     }
     inReadAhead = false;
+    // The block is kept all the same: a small read close to it takes over
+    // the bytes that it holds.
     return volumeSeek(pos);
 }
 
@@ -285,7 +347,8 @@
             maxSize -= n;
             if (maxSize == 0)
                 return total;
-            // The block is used up: go on from its end in the volumes.
+            // The block is used up: go on from its end in the volumes. Its
+            // last bytes are still there for the block that follows.
             inReadAhead = false;
             if (!volumeSeek(readAheadStart + readAheadLength))
                 return total;
@@ -295,14 +358,27 @@
             return got < 0 ? total : total + got;
         }
         const qint64 start = volumePos();
-        readAhead.resize(size_t(readAheadSize));
-        const qint64 got = volumeRead(readAhead.data(), readAheadSize);
-        if (got <= 0) {
-            readAheadLength = 0;
+        // A large read that began before the block may have ended within it.
+        // (Not at its very end: there is nothing left to copy there.)
+        if (start >= readAheadStart && start < readAheadStart + readAheadLength) {
+            readAheadPos = start;
+            inReadAhead = true;
+            continue;
+        }
+        const BlockPlan plan = planBlock(start, readAheadStart, readAheadLength, readAheadSize);
+        readAhead.resize(size_t(readAheadSize + keptBehind));
+        if (plan.heldLength > 0) {
+            // The two places may overlap.
+            std::memmove(readAhead.data() + plan.heldTo, readAhead.data() + plan.heldFrom,
+                         size_t(plan.heldLength));
+        }
+        const qint64 got = volumeRead(readAhead.data() + plan.readTo, plan.readLength);
+        // Set even when nothing was read: at the end of the package the
+        // bytes kept from the last block still serve a short seek back.
+        readAheadStart = plan.start;
+        readAheadLength = plan.lengthWith(got);
+        if (got <= 0)
             return total;
-        }
-        readAheadStart = start;
-        readAheadLength = got;
         readAheadPos = start;
         inReadAhead = true;
     }
